Two versions that differ in any part, build metadata included, are meant to be unequal, even where semver precedence ranks them the same. The tests describe accepted and rejected texts, but nothing in them states that different versions must compare unequal. Please cover this for the numeric parts, the pre-release identifiers and the build metadata, so that equality cannot quietly loosen into precedence.

SemanticVersion has a defaulted operator== over major, minor, patch, pre_release and build_metadata, and its declaration says outright that build metadata counts, unlike in precedence. The opening comment of the tests describes the invalid list up to a major number one past the largest 64-bit unsigned value, but it promises nothing about two valid versions that differ. That is a real gap, because semver itself ignores build metadata when it ranks versions. Someone who later adds ordering could easily bring equality in line with it. An equality that ignores a field also weakens any check that compares a parsed version with an expected one, since a wrong value in that field would go unnoticed.

I want a separate test, DistinctTextsAreUnequal, placed just before InvalidForms. It holds pairs of valid texts, parses both sides and expects the results to differ. I could build SemanticVersion values by hand instead, but starting from text also shows that parsing keeps the two inputs apart. A parser that folded case or normalised a build identifier would fail here as well as a loosened operator==. Both sides are asserted to have parsed before they are dereferenced, so a rejected text fails with its diagnostic() rather than through an invalid access.

The pair "1.0.0+1" and "1.0.0+001" shows the point best. The two versions have the same precedence, yet their build_metadata holds "1" on one side and "001" on the other, so the defaulted comparison makes them unequal. Today no expectation records that result; with the new test, EXPECT_NE does. If operator== were changed to skip build metadata, this pair would fail, and so would "1.0.0" against "1.0.0+001".

The remaining pairs each isolate one distinction. Three of them change only the major, the minor or the patch number. "1.0.0-alpha" against "1.0.0+alpha" puts the same identifier in pre_release on one side and in build_metadata on the other, which catches a comparison that mixes the two lists. "1.0.0-alpha.beta" against "1.0.0-alpha-beta" compares two identifiers with a single one, because a hyphen belongs to an identifier and only a dot separates them. Swapping alpha and beta checks that order matters, and "alpha" against "Alpha" checks that case does.

I don't test ordering, because SemanticVersion declares no relational operators and precedence here is only the contrast that makes the build metadata pairs interesting. EXPECT_NE needs no separate operator!=, since C++20, which the defaulted friend already requires, derives it from operator==. Each pair gets a SCOPED_TRACE naming both texts, because a bare inequality failure would not say which pair collapsed. The opening comment also has to mention the unequal pairs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * must give the input back exactly. Each invalid text must be rejected with a non-empty error
  * name. The invalid list covers missing or extra numeric parts, leading zeros in numbers, empty or
  * badly charactered identifiers, stray prefixes and spaces, and a major number one past the
- * largest 64-bit unsigned value.
+ * largest 64-bit unsigned value. Pairs of valid texts that differ in one respect must parse to
+ * unequal versions, also where the difference is only in the build metadata.
  */
 #include "platform/shell/semantic_version.hpp"
 
@@ -48,6 +49,35 @@
   }
 }
 
+struct DistinctCase {
+  const char* left;
+  const char* right;
+};
+
+TEST(SemanticVersion, DistinctTextsAreUnequal) {
+  // Equality is stricter than precedence: the last two pairs rank the same but are not equal.
+  const std::vector<DistinctCase> cases = {
+      {"1.0.0", "2.0.0"},
+      {"1.0.0", "1.1.0"},
+      {"1.0.0", "1.0.1"},
+      {"1.0.0", "1.0.0-alpha"},
+      {"1.0.0-alpha", "1.0.0-Alpha"},
+      {"1.0.0-alpha.beta", "1.0.0-alpha-beta"},
+      {"1.0.0-alpha.beta", "1.0.0-beta.alpha"},
+      {"1.0.0-alpha", "1.0.0+alpha"},
+      {"1.0.0", "1.0.0+001"},
+      {"1.0.0+1", "1.0.0+001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    auto left = parse_semantic_version(c.left);
+    auto right = parse_semantic_version(c.right);
+    ASSERT_TRUE(left) << left.error().diagnostic();
+    ASSERT_TRUE(right) << right.error().diagnostic();
+    EXPECT_NE(*left, *right);
+  }
+}
+
 TEST(SemanticVersion, InvalidForms) {
   for (const char* text : {"",
                            "1",
